When the Render node sets a density boost for the normal map or the six-point lightmaps, the capture mixes two densities. Its displayed field is boosted, but the lighting mips and the occupancy mask are built before the boost is applied. The shadows therefore come partly from thinner smoke than the image shows. Captures should take their mips and occupancy from the same boosted field that they light and raymarch. After a boosted capture, the displayed field and its occupancy must again match the simulation, so that later render jobs are unaffected. Captures without a boost should look as they do now.

The capture function prepares the shading record and then builds the whole mip chain: do_mip0 in its ao_variant flavour, the shape injection, the three reductions, the bloom and do_mip_adv_upscale. Only afterwards, inside the loop over directions, does it call do_mask with normal_density_boost or six_points_density_boost. That call produces the displayed field with the capture's boost, as the comment above it says.

The light pass that follows binds both kinds of input. It samples Advection slot 1, which is the displayed field, and it samples slot 0 of Mip0, Mip1, Mip2 and Mip3. With a boost set, the first holds boosted density and the mips hold the density from before the boost. One march towards the light therefore probably sees dense smoke near the texel and thinner smoke farther away, because the coarser levels serve the distant part of the march.

The order of the calls is the whole cause. do_mip0 converts the displayed field as it stands at the moment of the call, and at that moment nothing has applied the boost yet. Running do_mask again for each later direction does not help, because the mips are never rebuilt after it.

The occupancy mask has the same problem. In this flavour do_mip0 also writes Mip0_Adv while the upscaler is off, and the capture sets raymarch_accelerator_mip from mip_accelerator, so its raymarch probably uses that mask to skip empty space. A mask taken from the unboosted field could mark a cell as empty although the boost has made it visible. The likely result is holes at the thin edges of the smoke, which is exactly where a boost is meant to help.

The fix is to apply the boost once, before the mips are built, and to leave it in place for the whole loop. The boost depends only on the node and on whether this is the normal map, so it is the same for every direction k. I put the mask and the mip passes into one helper, boost_capture_field, because their order is what matters and a single function keeps it from drifting apart again. A small function, capture_density_boost, picks the node's value, since both the start and the end of the capture need it.

I could instead leave do_mask in the loop and rebuild the mips after it for each direction. That would repeat identical work three or six times. It would also change the light that do_mip0 picks up, because it probably samples the Shadow volume, and the loop overwrites that volume with each direction's light. Building the mips once before the loop keeps them reading the same Shadow contents as today.

Another option is to scale the attenuation s by the boost so that the march through the mips darkens more. That cannot work for the occupancy, and it would treat the boosted near samples and the unboosted far samples alike. The inputs have to agree, and a factor on the output cannot make them agree.

Take a normal map with normal_density_boost at 0.5. At present the mips are built from the field as the frame left it, then do_mask runs six times with 0.5, and once more with 0.0 at the end, which makes seven calls. The six light passes all combine a field boosted by 0.5 with mips that have no boost. With the new order do_mask runs once with 0.5, the mips are built from that result, the six directions read both, and do_mask runs once with 0.0 at the end. Two mask calls replace seven.

For the second part of the six-point lightmaps with six_points_density_boost at 2.0, the loop lights directions 3, 4 and 5. Today that means three calls with 2.0 and one with 0.0, and again the mips come from before any of them. Afterwards it is one call with 2.0 ahead of the mips and one with 0.0 at the end.

The end of the function needs care. It already masks the field with 0.0 so that later render jobs raymarch it as simulated, and until now the occupancy left behind matched that field because it had never been boosted. Once the mips come from the boosted field, this is no longer true. So restore_captured_field masks with 0.0 and, when the boost is not 0, runs do_mip0 and do_mip_adv_upscale again so that the occupancy describes the restored field. The second call returns at once while the upscaler is off.

I do not rebuild the reductions and the bloom at the end. The capture overwrites the Shadow volume with its last direction anyway, so a later job that wants the scene's lighting has to run the lighting again, and do_lighting_and_scattering builds its own levels from the top. A job that uses no lighting can still rely on the occupancy, and that is the part worth one extra dispatch. It remains to be checked that no later job reads Mip1 to Mip3 without relighting, although that is probably so.

With a boost of 0.0 the result should not move. The displayed field at the start of a capture is probably already the output of do_mask with 0.0, so masking it again before the mips gives the same values, and the mips follow from them. The restoring function returns straight after its mask in that case, so no extra mip pass runs. The mask calls still take their time from loop.time_in_seconds, as before.

The shading record keeps its present order at the end: it is restored first, and then the field is masked. The occupancy is rebuilt after that, so it is computed with the settings that later jobs use. The whole function already runs under Compute_Only_Passes, and every pass I move or repeat is a compute pass that was already called there, so the barriers need no change. The signature stays the same too.

A test should use a field with smoke several voxels deep and a non-zero boost, and compare Mip0_Adv after the capture with the mask built from the unboosted field, which must agree. It should also check that a direction's shadow behind the smoke equals the one obtained when the field is simulated at the boosted density with a boost of 0.0. That comparison holds only if the scene's scattering and mask settings are neutral. A last case with a boost of 0.0 should pin the image to what it is today for the normal map and for both parts of the lightmaps.

@@ -617,6 +617,41 @@
 
 Vec3 negated(Vec3 v) { return {-v[0], -v[1], -v[2]}; }
 
+// The density boost of a capture: the normal map and the six-point
+// lightmaps each have their own on the Render node.
+float capture_density_boost(const Render_Node_Values& node, bool normal) {
+    return normal ? node.normal_density_boost : node.six_points_density_boost;
+}
+
+// The displayed field with the capture's density boost, then the mips and
+// the occupancy masks a capture reads, built from that field. The mask
+// comes first: the light pass marches through the field and the mips alike,
+// and the raymarch skips what the occupancy calls empty, so all of them must
+// hold the same density. Called before the capture's own light passes, while
+// the Shadow volume still holds what the scattering level reads.
+void boost_capture_field(Simulator_Context& ctx, float boost) {
+    do_mask(ctx, float(ctx.settings.loop.time_in_seconds), boost);
+    do_mip0(ctx, false, true, false);
+    do_mip_inject_colliders(ctx, false);
+    do_mip1(ctx);
+    do_mip2(ctx);
+    do_mip3(ctx);
+    do_mip_bloom(ctx);
+    do_mip_adv_upscale(ctx);
+}
+
+// The displayed field as simulated again, for the frame's later render
+// jobs, and after a boosted capture the occupancy masks that go with it.
+// The other mips are left: the capture has overwritten the Shadow volume, so
+// a job that wants the scene's lighting runs the lighting again, which
+// builds its own.
+void restore_captured_field(Simulator_Context& ctx, float boost) {
+    do_mask(ctx, float(ctx.settings.loop.time_in_seconds), 0.0f);
+    if (boost == 0.0f) return;
+    do_mip0(ctx, false, true, false);
+    do_mip_adv_upscale(ctx);
+}
+
 } // namespace
 
 void do_capture_lighting(Simulator_Context& ctx, Texture_Name target, Int2 assemble_size, Vec2 image_size,
@@ -637,13 +672,10 @@
     sh.raymarch_accelerator_mip = st.mip_accelerator;
     sh.show_shapes = false;
 
-    do_mip0(ctx, false, true, false);
-    do_mip_inject_colliders(ctx, false);
-    do_mip1(ctx);
-    do_mip2(ctx);
-    do_mip3(ctx);
-    do_mip_bloom(ctx);
-    do_mip_adv_upscale(ctx);
+    // One boost for every direction: the field and its mips stay as they are
+    // made here until the capture's end.
+    const float boost = capture_density_boost(node, normal);
+    boost_capture_field(ctx, boost);
 
     const Vec3 camera[6] = {unit(sh.cam_r), negated(unit(sh.cam_r)), unit(sh.cam_u),
                             negated(unit(sh.cam_u)), unit(sh.cam_f), negated(unit(sh.cam_f))};
@@ -680,9 +712,7 @@
         set_uniform_f32(ctx, L, "upscale", 1.0f);
         set_uniform_f32(ctx, L, "inverse_upscale", 1.0f);
         set_uniform_bool(ctx, L, "pure_shadow", false);
-        // The displayed field with the capture's density boost, which the
-        // lighting pass and the raymarch below read.
-        do_mask(ctx, float(st.loop.time_in_seconds), normal ? node.normal_density_boost : node.six_points_density_boost);
+        // The boosted field and the mips built from it.
         const Texture_Ref sampled[] = {{N::Advection, 1}, {N::Mip0, 0},   {N::Mip1, 0},   {N::Mip2, 0},
                                        {N::Mip3, 0},      {N::Advection, 1}, {N::Shadow, 0}, {N::Render_Sky_Palette, 0}};
         const Texture_Ref images[] = {{N::Shadow, 0}};
@@ -734,8 +764,9 @@
     bind_textures(ctx, renders, images);
     dispatch_compute(ctx, assemble, {assemble_size[0], assemble_size[1], 0}, Gpu_Writes::Images);
     st.shading = saved;
-    // Later render jobs of the frame raymarch the field as simulated.
-    do_mask(ctx, float(st.loop.time_in_seconds), 0.0f);
+    // Later render jobs of the frame raymarch the field as simulated, with
+    // the shading record they are given back above.
+    restore_captured_field(ctx, boost);
 }
 
 } // namespace simulator
